In the phase-vocoder unit tests, the expected-result rules for the comb units and the wipe units each spell out separately how a bin is zeroed or taken from B. State that rule once, so the two cannot drift apart, with every expected frame unchanged.

Comb and Wipe build expected frames, and both need the same elementary step: a bin of A is either set to zero or replaced by the matching bin of B, depending on fromB. Comb does this with a computed index, where -1 is dc at slot 0, -2 is nyquist at slot 1, and any other k is a pair starting at slot 2 + 2k. Wipe does it with a[0], First, Second and a[1], so the expression choosing between B and zero appears four times there and twice in Comb. A mistake in one copy would make one family's expectation wrong while the other still looked right.

I want one small function, WipeBin, that owns both the index mapping and the choice. Comb's numbering is the natural interface, because CombWalk already reports bins that way, for example hit(-2) for nyquist. Wipe can then pass -1 for dc, its loop index for pairs and -2 for nyquist. Expressing Wipe through CombWalk instead would be wrong, since its range comes from lo and hi and not from a phase walk. Merging the two rules into one function would only mix their parameters.

The frame B needs care. When fromB is false, B may well be empty, so it must not be indexed. The conditional expression reads b[i] only when fromB is true, and I keep that form. The second slot is written only for k >= 0, so wiping dc leaves nyquist alone and wiping nyquist leaves the first pair alone. B is only read in this step, so the function can take it as const.

Take A as {-3, 0.5, 1, 0.1} and B as {2, -1, 2, 0.2}. Wipe(true, 0, 1, false, true) gives {2, 0.5, 2, 0.2} today and gives the same through WipeBin. If Comb hits only -2 with fromB false, A becomes {-3, 0, 1, 0.1} both ways. No new test is needed, because these rules are themselves the expectations that the units' output is compared with.

@@ -107,25 +107,25 @@
   if (p > width) hit(-2);
 }
 
+// Bin k of A (-1 dc, -2 nyquist, else pair k) zeroed, or taken from B.
+void WipeBin(Frame& a, const Frame& b, int k, bool fromB) {
+  const size_t i = k == -1 ? 0 : (k == -2 ? 1 : 2 + 2 * static_cast<size_t>(k));
+  a[i] = fromB ? b[i] : 0.f;
+  if (k >= 0) a[i + 1] = fromB ? b[i + 1] : 0.f;
+}
+
 Rule Comb(float teeth, float phase, float width, bool fromB) {
   return [=](Frame& a, Frame& b) {
-    CombWalk(Bins(a), teeth, phase, width, [&](int k) {
-      const size_t i = k == -1 ? 0 : (k == -2 ? 1 : 2 + 2 * static_cast<size_t>(k));
-      a[i] = fromB ? b[i] : 0.f;
-      if (k >= 0) a[i + 1] = fromB ? b[i + 1] : 0.f;
-    });
+    CombWalk(Bins(a), teeth, phase, width, [&](int k) { WipeBin(a, b, k, fromB); });
   };
 }
 
 // Zero (or take from B) dc when `dc`, pairs lo .. hi - 1, nyquist when `nyq`.
 Rule Wipe(bool dc, int lo, int hi, bool nyq, bool fromB) {
   return [=](Frame& a, Frame& b) {
-    if (dc) a[0] = fromB ? b[0] : 0.f;
-    for (int k = lo; k < hi; ++k) {
-      First(a, k) = fromB ? First(b, k) : 0.f;
-      Second(a, k) = fromB ? Second(b, k) : 0.f;
-    }
-    if (nyq) a[1] = fromB ? b[1] : 0.f;
+    if (dc) WipeBin(a, b, -1, fromB);
+    for (int k = lo; k < hi; ++k) WipeBin(a, b, k, fromB);
+    if (nyq) WipeBin(a, b, -2, fromB);
   };
 }
 
